The swipe latencies and still-frame count from the motion measurements cannot be explained after a session. A swipe that is not timed, or that waits and is given up, disappears without a word. A latency that no longer fits is dropped just as silently, and a still frame only raises a counter.

When the environment variable `MOTION_STATS_TRACE` is set, stderr should say which frame stood still and what became of a swipe the measurements examine: answered, given up or not timed, with the reason. Without the variable, nothing new is printed. The measurements stay the same either way.

The measurements reduce a whole session to two counters and a list of latencies. That is enough to notice that something is off, but not to find where. If fewer latencies come out than swipes were made, the code has several separate ways to lose one, and none of them leaves a trace. Anyone investigating has to add prints by hand and play the session again.

These are the silent exits. `atOnce` folds up to five conditions into one boolean, so a swipe that fails any of them simply never waits. A waiting swipe is dropped by a single condition that covers both the `kGiveUp` limit and the end of the run. A newer swipe overwrites `waitingFor_` and `recognisedAt_` while an older one is still waiting. When there is no character, `waiting_` is cleared along with `havePrevious_`. Finally, an answered swipe is not stored once `latencies_` holds `kSwipesKept` values.

The central change is to keep the reason instead of the boolean. I replace `atOnce` with a `const char*` that is null when the swipe is timed and otherwise holds the text of the first condition that failed. The conditions themselves stay exactly as they are: not running and flying come first for any direction, then the checks for that direction. `waiting_` becomes true exactly when no reason was found, which is exactly when `atOnce` was true. Computing the reason separately, next to the boolean, would leave two copies of the same rules that could drift apart.

Take a jump recognised at frame 120 while `before.inAir` is true. Today `atOnce` ends up false, `waiting_` is false and nothing else records the swipe. With tracing on, stderr gets "motion: frame 120: jump swipe of frame 120 not timed, already in the air", and `latencies_` is just as untouched as before.

For a wait that runs out, take a duck recognised at frame 200 while the character keeps running but never ducks. At frame 230 the difference is 30, which is not greater than `kGiveUp`, so the swipe is still waiting. At frame 231 the difference is 31 and it is dropped. Today that happens silently; with tracing on, the line reads "motion: frame 231: duck swipe of frame 200 given up, no answer in time". If the run has stopped as well, the line blames the stopped run, because that explains the missing answer better than the elapsed frames do.

I make the output opt-in through an environment variable because the people who read the normal statistics did not ask for a line per swipe, and a script may be capturing stderr. A command-line option would be easier to discover, but it would have to be parsed elsewhere and passed in, which is a lot of plumbing for a debugging aid. The variable is read once, on first use, and only its presence counts, so an empty value also switches tracing on where the platform allows one. Plain `fprintf` to stderr needs no string building on our side, which matters because this class reserves its latency storage in advance so that watching does not allocate.

The still-frame count deserves the same treatment. A high count does not say whether the still frames come in one clump or are spread evenly, and those point to different causes. Printing the frame number together with the distance moved answers that, and a distance just under `kStill` looks different from an exact zero. For this I keep the length in a local variable and compare it as before, so the count does not change.

Some edge cases need care. A swipe answered in the very frame it is recognised still stores 0.0f, and its line shows the same frame number twice. When a newer swipe displaces a waiting one, the older one is reported first, before its direction and frame are overwritten. `SwipeDirection::Null` produces no swipe line: if the counter differs from `swipesSeen_` because a fresh `SwipeControls` starts again from zero, its last direction is `Null`, and reporting that as a swipe would mislead. If the counter rises by more than one between looks, only the last swipe is examined, as today, so only that one is reported.

The trace has a cost when it is switched on. Writing to stderr for many still frames can slow those frames, so frame timings from a traced session should not be compared with those from a normal one. When it is off, a swipe's outcome or a still frame costs one function call and a check of a stored boolean. Nothing that reads the counters or the latencies has to change.

A test should first fix what must not move: the same sequence of poses gives the same `runningFrames`, `stillFrames` and `swipeLatencies` with the variable set and unset, and stderr stays empty when it is unset. It should then cover one line for each way out, above all the boundary between 30 and 31 frames and the displaced swipe. Because the variable is read only once, the two modes need separate processes.

@@ -1,4 +1,8 @@
 #include "motion_stats.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_time.h"
 #include "engine/core/transform.h"
@@ -14,6 +18,32 @@
 constexpr float kStill = 1e-4f;
 // A swipe unanswered for this long was swallowed (a death, a pause).
 constexpr int64_t kGiveUp = 30;
+
+// With MOTION_STATS_TRACE in the environment (any value), the still frames and
+// what became of each swipe looked at are written to stderr as they happen.
+bool tracing() {
+  static const bool on = std::getenv("MOTION_STATS_TRACE") != nullptr;
+  return on;
+}
+
+const char* nameOf(SwipeDirection d) {
+  switch (d) {
+    case SwipeDirection::Jump: return "jump";
+    case SwipeDirection::Duck: return "duck";
+    case SwipeDirection::Left: return "left";
+    case SwipeDirection::Right: return "right";
+    case SwipeDirection::Null: return "no";
+  }
+  return "no";
+}
+
+// Says what became, in `frame`, of the swipe recognised at `recognisedAt`.
+void traceSwipe(int64_t frame, SwipeDirection d, int64_t recognisedAt, const char* fate) {
+  // A count that changed without a direction (fresh controls) is no swipe.
+  if (d == SwipeDirection::Null || !tracing()) return;
+  std::fprintf(stderr, "motion: frame %" PRId64 ": %s swipe of frame %" PRId64 " %s\n", frame, nameOf(d), recognisedAt,
+               fate);
+}
 
 }  // namespace
 
@@ -39,13 +69,19 @@
 void MotionStats::frameDrawn(int64_t frame) {
   const PlayerControler* player = PlayerControler::instance;
   if (!player || !player->tPlayer) {
+    if (waiting_) traceSwipe(frame, waitingFor_, recognisedAt_, "given up, the character is gone");
     havePrevious_ = waiting_ = false;
     return;
   }
   const Pose now = read(*player);
   if (havePrevious_ && now.running && previous_.running) {
     ++runningFrames_;
-    if (engine::length(now.drawn - previous_.drawn) < kStill) ++stillFrames_;
+    const float moved = engine::length(now.drawn - previous_.drawn);
+    if (moved < kStill) {
+      ++stillFrames_;
+      if (tracing())
+        std::fprintf(stderr, "motion: frame %" PRId64 ": stood still, moved %g\n", frame, static_cast<double>(moved));
+    }
   }
   if (havePrevious_) watchSwipe(*player, frame, previous_, now);
   previous_ = now;
@@ -54,27 +90,46 @@
 
 void MotionStats::watchSwipe(const PlayerControler& player, int64_t frame, const Pose& before, const Pose& now) {
   if (waiting_ && answered(before, now)) {
-    if (latencies_.size() < kSwipesKept) latencies_.push_back(static_cast<float>(frame - recognisedAt_));
+    const bool kept = latencies_.size() < kSwipesKept;
+    if (kept) latencies_.push_back(static_cast<float>(frame - recognisedAt_));
+    traceSwipe(frame, waitingFor_, recognisedAt_, kept ? "answered" : "answered, but no room to keep it");
     waiting_ = false;
   }
-  if (waiting_ && (frame - recognisedAt_ > kGiveUp || !now.running)) waiting_ = false;
+  if (waiting_ && (frame - recognisedAt_ > kGiveUp || !now.running)) {
+    traceSwipe(frame, waitingFor_, recognisedAt_,
+               now.running ? "given up, no answer in time" : "given up, the run stopped");
+    waiting_ = false;
+  }
   const SwipeControls* swipes = player.swipeLogic;
   if (!swipes || swipes->recognisedCount() == swipesSeen_) return;
   swipesSeen_ = swipes->recognisedCount();
   // Only a swipe the character answers at once is timed: a jump from the
   // ground, a duck on the ground, a stumble outside a corner's window.
   const SwipeDirection d = swipes->lastRecognised();
-  bool atOnce = before.running && !before.flying;
-  // A jump swiped as the ground ran out waits for the landing.
-  if (d == SwipeDirection::Jump) atOnce = atOnce && !before.inAir && !now.falling;
-  if (d == SwipeDirection::Duck) atOnce = atOnce && !before.inAir && !before.inDuck;
-  if (d == SwipeDirection::Left || d == SwipeDirection::Right)
-    atOnce = atOnce && !player._CheckTurn && !player._IsEvict && !before.inTrip;
-  waiting_ = atOnce;
+  const char* untimed = nullptr;  // why it is not timed; null when it is
+  if (!before.running) {
+    untimed = "not timed, the character was not running";
+  } else if (before.flying) {
+    untimed = "not timed, flying";
+  } else if (d == SwipeDirection::Jump) {
+    // A jump swiped as the ground ran out waits for the landing.
+    untimed = before.inAir ? "not timed, already in the air" : now.falling ? "not timed, the ground ran out" : nullptr;
+  } else if (d == SwipeDirection::Duck) {
+    untimed = before.inAir ? "not timed, already in the air" : before.inDuck ? "not timed, already ducking" : nullptr;
+  } else if (d == SwipeDirection::Left || d == SwipeDirection::Right) {
+    if (player._CheckTurn) untimed = "not timed, at a corner";
+    else if (player._IsEvict) untimed = "not timed, being chased";
+    else if (before.inTrip) untimed = "not timed, already tripping";
+  }
+  if (waiting_) traceSwipe(frame, waitingFor_, recognisedAt_, "given up, another swipe followed");
+  if (untimed) traceSwipe(frame, d, frame, untimed);
+  waiting_ = !untimed;
   waitingFor_ = d;
   recognisedAt_ = frame;
   if (waiting_ && answered(before, now)) {
-    if (latencies_.size() < kSwipesKept) latencies_.push_back(0.0f);
+    const bool kept = latencies_.size() < kSwipesKept;
+    if (kept) latencies_.push_back(0.0f);
+    traceSwipe(frame, d, frame, kept ? "answered" : "answered, but no room to keep it");
     waiting_ = false;
   }
 }
